The two PNG variants that carry a tRNS colour key, grey and RGB at 8 bits, use a key that no pixel of their test picture has. Every pixel comes out opaque, so a loader that ignored the key entirely would still pass.

The key cases should contain transparent as well as opaque pixels, and the tests should make sure of that. They should also cover the other grey depths, 16-bit RGB and interlaced files. Near misses need pinning too: 16-bit samples that round to the key's byte, and RGB pixels that differ from the key in a single channel.

The test pictures get their samples from a formula, and the two keyed variants name their key as a literal: 20 for grey, and 20, 25, 30 for RGB. Those literals look as if they were worked out from the formula by hand. At pixel (1, 1) the main terms give 7 + 13 = 20, and each further channel adds 5. The spread has one more term, though, `(X * Y) % 3`, which adds 1 at (1, 1). The spread there is 21, not 20.

No other pixel makes up for it. In row 0 the spread of channel 0 is a multiple of 7, so it goes from 14 to 21. In row 1 it starts at 13 and the next value is 21, and from row 2 on it is at least 26. The tests that override the formula give only the two ends of the range, so at 8 bits the value 20 is absent from channel 0. The RGB key needs 20 in its red channel as well, so it cannot match either.

The consequence is that both variants check only that a tRNS chunk does no harm. If the loader dropped the chunk, every pixel would stay opaque, which is what the expected pixels say too. The variant names promise a check of transparency by colour that does not take place.

The smallest remedy would be to put 21 in place of 20. That works for grey, but it repeats the method that failed: someone computes a value by hand and nothing confirms it. For RGB it is worse, because at (1, 1) channel 2 falls under the second override, since 1 + 2 + 2 is 5, and its sample is 0 rather than 31. I would rather read the key out of the finished picture.

So `WithKeyFrom` takes a pixel position and makes that pixel's samples the key. It works at any depth without arithmetic on my side, and the key occurs at least once by construction. It still goes through `WithKey`, which stays useful for pictures written out by hand. A key has three values, so the helper suits grey and RGB pictures only, and its comment says so.

I choose pixel (2, 0). Its spread is 14 in channel 0, and neither override applies to it in channels 0, 1 or 2. At 8 bits the grey key is therefore 14 and the RGB key is 14, 19, 24. At 2 bits the sample is 14 % 4 = 2, which is neither end of the range, so a loader that forgot to bring the key and the samples to the same scale would be likely to show it. At 1 bit the key is 0, so black becomes transparent and white remains.

Take pixel (2, 0) of the 8-bit grey picture as the example. Under the present key 20, its sample 14 does not match, and the expected pixel is grey 14 with either matte. Under the new key it matches, so the expected pixel is white with the white matte and 240, 240, 240 with `FormColour`. A loader that ignores the key still produces grey 14 and now fails.

Correct keys today do not protect the table tomorrow, because somebody may change the sample formula or add a row with a literal key. `KeysOccurInTheirPictures` therefore walks over `PngVariants`, skips the rows that have no key, and counts the pixels that equal the key in every channel. The count has to be above zero and below `W * H`. The upper bound matters because a picture that is transparent throughout would say nothing about the opaque pixels. Pixel (0, 0) has the maximum in channel 0, which differs from the key at each depth I use, so the bound holds.

The rest of the table is thin in the same area. Grey at 1, 2, 4 and 16 bits has no keyed row, nor has RGB at 16 bits, and the only interlaced row with tRNS is a palette picture. Samples below 8 bits are packed several to a byte and have to be scaled, while 16-bit ones are reduced, so these are the depths at which a key comparison can go wrong separately. I add a row for each of them, together with interlaced 4-bit grey and interlaced 8-bit RGB.

The generated pictures leave one thing out. At 16 bits several samples become the same byte, and a loader that rounds first and compares afterwards would make too many pixels transparent. Whether the picture holds such a neighbour of the key is a matter of luck, so I write this case by hand. The key is 0x8000, and the row contains 0x8000, 0x8001, 0x80FF, 0x7F00 and 0x8000 again.

The expected values follow from rounding to the nearest. 0x8001 is 32769, and 32769 / 257 is about 127.51, which gives 128. 0x80FF is 33023 and gives about 128.49, so 128 as well. 0x7F00 is 32512 and gives about 126.51, so 127. The key itself would also round to 128. Comparing after the rounding, or comparing just the high byte, would wrongly hide the second and third pixels, and comparing just the low byte would hide the fourth. The right result is matte, 128, 128, 127, matte.

RGB needs its own near misses, because the generated channels move together: where red equals the key, green and blue mostly do too. With the key 10, 20, 30, I use one exact pixel, three pixels that are off by one in a single channel, and the pixel 30, 20, 10. The last one would vanish if the loader compared the key in blue, green, red order. `TBgrPixel` lists blue first, so that pixel is expected as 10, 20, 30, which is easy to misread and deserves a comment.

Both handwritten tests set `FormColour` as the matte, so that a transparent pixel cannot be confused with a white one. The bitmap's matte is white unless set, and it has to be set before loading, because the load is what puts the matte into the transparent pixels.

The expectations should hold with the loader as it is, since a tRNS colour key means an exact match on the raw samples. I assume that the loader and `BuildPng` pass the key through at each depth, which is probable but still has to be confirmed by running the suite. The two existing row names stay the same, so the names of their test instances do too. Finally, I put a comment beside the spread in `Sample` saying that not every value occurs, since that is the trap the old keys fell into.

@@ -97,6 +97,8 @@
 std::uint16_t Sample(int X, int Y, int Channel, int Depth)
 {
     const std::uint32_t max = (1u << Depth) - 1;
+    // The last term makes the steps uneven, and not every value occurs: (1, 1) gives 21 in channel
+    // 0, and no pixel gives 20. A key for a picture is therefore best taken with WithKeyFrom.
     const std::uint32_t spread = std::uint32_t(X * 7 + Y * 13 + Channel * 5 + (X * Y) % 3);
     // These two tests come before the general formula so that both ends of the range occur at any
     // depth: (0, 0) in channel 0 gives the maximum, (5, 0) gives 0.
@@ -158,6 +160,39 @@
     return Layout;
 }
 
+// How many samples each pixel of a finished picture has.
+std::size_t ChannelsOf(const TPngLayout& Layout)
+{
+    return Layout.Samples.size() / (std::size_t(Layout.Width) * Layout.Height);
+}
+
+// Makes the colour of pixel (X, Y) the key, so that the key is sure to occur in the picture. A key
+// has three values at most, so this is for grey and RGB pictures only.
+TPngLayout WithKeyFrom(TPngLayout Layout, int X, int Y)
+{
+    const std::size_t channels = ChannelsOf(Layout);
+    const std::size_t first = (std::size_t(Y) * Layout.Width + X) * channels;
+    std::array<std::uint16_t, 3> key {};
+    for (std::size_t c = 0; c < channels; ++c)
+        key[c] = Layout.Samples[first + c];
+    return WithKey(Layout, key);
+}
+
+// The number of pixels that equal the picture's key in every channel. The picture must have a key.
+int PixelsWithTheKey(const TPngLayout& Layout)
+{
+    const auto& key = *Layout.TransparentColour;
+    const std::size_t channels = ChannelsOf(Layout);
+    int count = 0;
+    for (std::size_t first = 0; first < Layout.Samples.size(); first += channels) {
+        bool same = true;
+        for (std::size_t c = 0; c < channels; ++c)
+            same = same && Layout.Samples[first + c] == key[c];
+        count += same;
+    }
+    return count;
+}
+
 // Make runs inside the test, so the table holds recipes rather than finished pictures.
 struct TPngVariant {
     const char* Name;
@@ -177,17 +212,26 @@
     { "grey 4 bits", [] { return Picture(TPngColour::Grey, 4, 1); } },
     { "grey 8 bits", [] { return Picture(TPngColour::Grey, 8, 1); } },
     { "grey 16 bits", [] { return Picture(TPngColour::Grey, 16, 1); } },
-    { "grey 8 bits with tRNS", [] { return WithKey(Picture(TPngColour::Grey, 8, 1), { 20, 0, 0 }); } },
+    { "grey 1 bit with tRNS", [] { return WithKeyFrom(Picture(TPngColour::Grey, 1, 1), 2, 0); } },
+    { "grey 2 bits with tRNS", [] { return WithKeyFrom(Picture(TPngColour::Grey, 2, 1), 2, 0); } },
+    { "grey 4 bits with tRNS", [] { return WithKeyFrom(Picture(TPngColour::Grey, 4, 1), 2, 0); } },
+    { "grey 8 bits with tRNS", [] { return WithKeyFrom(Picture(TPngColour::Grey, 8, 1), 2, 0); } },
+    { "grey 16 bits with tRNS", [] { return WithKeyFrom(Picture(TPngColour::Grey, 16, 1), 2, 0); } },
     { "grey and alpha 8 bits", [] { return Picture(TPngColour::GreyAlpha, 8, 2); } },
     { "grey and alpha 16 bits", [] { return Picture(TPngColour::GreyAlpha, 16, 2); } },
     { "RGB 8 bits", [] { return Picture(TPngColour::Rgb, 8, 3); } },
     { "RGB 16 bits", [] { return Picture(TPngColour::Rgb, 16, 3); } },
-    { "RGB 8 bits with tRNS", [] { return WithKey(Picture(TPngColour::Rgb, 8, 3), { 20, 25, 30 }); } },
+    { "RGB 8 bits with tRNS", [] { return WithKeyFrom(Picture(TPngColour::Rgb, 8, 3), 2, 0); } },
+    { "RGB 16 bits with tRNS", [] { return WithKeyFrom(Picture(TPngColour::Rgb, 16, 3), 2, 0); } },
     { "RGBA 8 bits", [] { return Picture(TPngColour::Rgba, 8, 4); } },
     { "RGBA 16 bits", [] { return Picture(TPngColour::Rgba, 16, 4); } },
     { "interlaced palette 2 bits with tRNS", [] { return Interlaced(PalettePicture(2, true)); } },
     { "interlaced grey 16 bits", [] { return Interlaced(Picture(TPngColour::Grey, 16, 1)); } },
+    { "interlaced grey 4 bits with tRNS",
+        [] { return Interlaced(WithKeyFrom(Picture(TPngColour::Grey, 4, 1), 2, 0)); } },
     { "interlaced RGB 8 bits", [] { return Interlaced(Picture(TPngColour::Rgb, 8, 3)); } },
+    { "interlaced RGB 8 bits with tRNS",
+        [] { return Interlaced(WithKeyFrom(Picture(TPngColour::Rgb, 8, 3), 2, 0)); } },
     { "interlaced RGBA 16 bits", [] { return Interlaced(Picture(TPngColour::Rgba, 16, 4)); } },
 };
 
@@ -241,6 +285,20 @@
     EXPECT_LT(transparent, W * H - 5);
 }
 
+TEST(PngLoad, KeysOccurInTheirPictures)
+{
+    // With a key that no pixel has, a loader that ignored tRNS would pass unnoticed; with one that
+    // every pixel has, no colour would be left to compare.
+    for (const TPngVariant& variant : PngVariants) {
+        const TPngLayout layout = variant.Make();
+        if (!layout.TransparentColour)
+            continue;
+        const int matching = PixelsWithTheKey(layout);
+        EXPECT_GT(matching, 0) << variant.Name;
+        EXPECT_LT(matching, W * H) << variant.Name;
+    }
+}
+
 TEST(PngLoad, AlphaBelowHalfIsBackgroundAndOpaqueWhiteStaysWhite)
 {
     const TBgrPixel colour { 30, 20, 10 };
@@ -279,6 +337,44 @@
     // The last pixel's alpha 0x7FFF rounds to 127: transparent.
     EXPECT_EQ(PixelsOf(bitmap),
         (std::vector<TBgrPixel> { { 0, 0, 0 }, { 1, 1, 1 }, { 254, 254, 254 }, { 127, 127, 127 }, White }));
+}
+
+TEST(PngLoad, SixteenBitKeyIsComparedBeforeRounding)
+{
+    TPngLayout layout;
+    layout.Width = 5;
+    layout.Height = 1;
+    layout.Colour = TPngColour::Grey;
+    layout.BitDepth = 16;
+    // The second and third samples share the key's high byte and round to 128 as the key would; the
+    // fourth shares its low byte. None of the three is the key.
+    layout.Samples = { 0x8000, 0x8001, 0x80FF, 0x7F00, 0x8000 };
+    TTempDir dir;
+    WriteFile(dir.Path() / "a.png", BuildPng(WithKey(layout, { 0x8000, 0, 0 })));
+    TBitmap bitmap;
+    bitmap.SetMatte(FormColour);
+    bitmap.LoadFromFile((dir.Path() / "a.png").string());
+    const TBgrPixel form { 240, 240, 240 };
+    EXPECT_EQ(PixelsOf(bitmap),
+        (std::vector<TBgrPixel> { form, { 128, 128, 128 }, { 128, 128, 128 }, { 127, 127, 127 }, form }));
+}
+
+TEST(PngLoad, RgbKeyHasToMatchInEveryChannel)
+{
+    TPngLayout layout;
+    layout.Width = 5;
+    layout.Height = 1;
+    // The key itself, then one channel off by one at a time, then the key's values in reverse.
+    layout.Samples = { 10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10 };
+    TTempDir dir;
+    WriteFile(dir.Path() / "a.png", BuildPng(WithKey(layout, { 10, 20, 30 })));
+    TBitmap bitmap;
+    bitmap.SetMatte(FormColour);
+    bitmap.LoadFromFile((dir.Path() / "a.png").string());
+    // The samples are red first and TBgrPixel is blue first, so the last pixel reads 10, 20, 30
+    // here although it is not the key.
+    EXPECT_EQ(PixelsOf(bitmap),
+        (std::vector<TBgrPixel> { { 240, 240, 240 }, { 30, 20, 11 }, { 30, 21, 10 }, { 31, 20, 10 }, { 10, 20, 30 } }));
 }
 
 TEST(PngLoad, FormatComesFromTheBytesNotTheName)
